The file helper tests leave several limits stated in the header unchecked. Time stamps are only tried at one instant and in roomy buffers, so a stamp that overruns its stated size goes unnoticed. The copy limit is not tried at the file's exact length, at one byte or below zero, and the only content copied is 100 letters. The last number 999 is never shown to be usable for file or folder names. Please cover these limits, along with a last-error line written at a later second, so that an off-by-one in the helpers fails a test. Keep the existing checks.

The helpers behind these tests are mostly small functions with hard limits: a minimum buffer size, a byte count for the tail of a copy, a highest number to try. The present tests check typical values and a few edges, but they often stop just beside the limit. An off-by-one is the most likely mistake in code of this kind, so the limits themselves deserve checks.

The clock comes first, because it blocks part of the work. The constructor of FixedTime writes 7 March 2024, 09:05:03 into g_instant, and the class has no way to choose another instant. Every expected stamp therefore has the same digits. I want the class to keep that default and also to accept a later or different time while a test runs.

I give FixedTime a Set member that takes the year, month, day, hour, minute and second, and I let the constructor call it with the old values. Constructor arguments alone would not be enough, because the last-error test has to move the clock between two calls. Set takes the full year and a month from 1 to 12, so a case reads like a date, and the conversion to the std::tm offsets stays in one place.

The comment about time zones needs a small correction once the instant is free. Local fields give the same text in any zone, unless a clock change skips the chosen hour. I avoid that trap by using the turn of the year 2000 and a leap day at 12:30, and I state the condition in the comment so that whoever adds a case later knows about it.

For the stamps, the header asks for at least 11 characters for the date, 9 for the time and 20 for both together. A caller may therefore pass exactly those sizes. I make each buffer one byte longer, fill it with '#', and check that the extra byte survives. If a helper wrote a twelfth byte into date, date[11] would no longer be '#'. A plain comparison of the text cannot notice that, because it stops at the terminator.

The instants are chosen for their digits. 31 December 1999 at 23:59:59 must give "31/12-1999" and "23:59:59", and one second later the texts must be "01/01-2000" and "00:00:00". These two cases show the month offset, the zero padding and the 24-hour clock. The leap day must give "29/02-2024". The expected texts are written out in full, as they are elsewhere in the tests.

In the last-error test, both lines carry the same second, so a stamp that is taken once and then reused would pass. I move the clock to 09:05:04 and save an empty text. The header says that only a null text, or a file that cannot be opened, adds nothing, so an empty text must add "07/03-2024 09:05:04 - " with a line feed. The earlier comparison of the two lines stays in front of it.

The copy limit is documented as a strict range: only the last maxBytes are copied when 0 < maxBytes < length. The present cases use 10, 0, 200 and 99 on a file of 100 bytes. With 99 the result is content.substr(1), which covers the upper end from below. The equal case, 100, is absent, and so are 1 and any negative value.

Under the new list, a limit of 100 must give all 100 bytes, 1 must give content.substr(99), which is a single byte, and -1 must give the whole file. I also add 101, the first value above the length, and a prefixed copy with a limit of 10, because so far the prefix is only combined with a whole copy. Long and short copies alternate under each name. This keeps the existing proof that an older copy is replaced entirely, and it extends that proof to pre_data.bin.

Some nearby promises cost only a line or two each. The source must read back unchanged after the copies. An empty file has length 0, and it still creates nothing when a limit and a prefix are given. When the target folder is missing, the copy already has to return false; I also check that the folder does not exist afterwards, since the comment there says that it is not created on demand.

A hundred letters fit into any plausible read buffer and contain no awkward bytes. I therefore add a file of 200000 bytes with the values 0 to 250 in turn, which includes zero bytes, line ends and values above 127. The cycle of 251 does not line up with power-of-two blocks, so a lost or repeated block shows. The whole copy must equal the source, and a limit of 70001 must give everything from offset 129999. I compare these as booleans, because a failing string comparison would print the entire content.

The test for giving up fills f-1.t to f-999.t and expects false. A helper that stopped at 998 would also pass it, because every name is taken. I fill only up to 998 first and expect "f-999.t", then take that name as well and expect false with "f.t" unchanged. Removing f-500.t afterwards must bring back "f-500.t". Once that name is taken again, it serves as input itself and must become "f-500-1.t", since its stem already contains a number.

IncrementPathName has no check near its upper end, so I give it a similar test: run and run_1 to run_998 exist, and the answer must be run_999 with a separator, then run_500 once that folder is removed. I do not assert what happens when all folder paths are taken. The header spells out the false result for file names but not for paths, and a test should not invent that contract.

The folder test is named for leaving nothing behind, yet it only looks inside run. If the first call created the folder, the later create_directory(base) would not throw and the test would still pass. TempDir::Names closes that hole: the list must be empty after the first call, and exactly run, run_1 and run_2 at the end. The cost of all this is about a thousand more directories and some copying, which should be acceptable next to the 999 files that the tests already create.

@@ -3,7 +3,8 @@
  * own do so in a TempDir, while the last-error test works in the real program folder and clears
  * its file before and after. Expected texts are written out in full, so a change in a stamp's or
  * name's format shows up here. Several cases also hold down edge results, such as empty files, odd
- * names and used-up numbers.
+ * names and used-up numbers, and the limits that the header states: buffer sizes, copy limits and
+ * the last number tried.
  */
 #include "calibration/toolkit/file_helpers.h"
 
@@ -29,22 +30,26 @@
 std::time_t g_instant = 0;
 std::time_t FixedInstant() { return g_instant; }
 
-// Makes the calibration layer's clock read 7 March 2024, 09:05:03 local time.
+// Makes the calibration layer's clock read 7 March 2024, 09:05:03 local time, until Set moves it.
 class FixedTime {
  public:
   FixedTime() {
+    Set(2024, 3, 7, 9, 5, 3);
+    SetCalibrationWallClock(FixedInstant);
+  }
+  // Takes the calendar's own numbers: the full year, and a month from 1 to 12.
+  void Set(int year, int month, int day, int hour, int minute, int second) {
     std::tm local{};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 7;
-    local.tm_hour = 9;
-    local.tm_min = 5;
-    local.tm_sec = 3;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     // Lets mktime decide on summer time. As the fields are local time, the expected texts hold in
-    // any time zone.
+    // any time zone, as long as no clock change skips the given hour there.
     local.tm_isdst = -1;
     g_instant = std::mktime(&local);
-    SetCalibrationWallClock(FixedInstant);
   }
   // Runs at the end of the test's scope, even if a fatal assertion returns early, so FixedInstant
   // does not stay installed for later tests.
@@ -63,6 +68,37 @@
   EXPECT_STREQ(both, "07/03-2024 09:05:03");
 }
 
+TEST(FileHelpers, TimeStampsAtCalendarEdgesStayWithinTheirStatedSizes) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* date;
+    const char* time;
+  };
+  // The last second of a year, the first of the next one, and a leap day.
+  const std::vector<Case> cases = {{1999, 12, 31, 23, 59, 59, "31/12-1999", "23:59:59"},
+                                   {2000, 1, 1, 0, 0, 0, "01/01-2000", "00:00:00"},
+                                   {2024, 2, 29, 12, 30, 0, "29/02-2024", "12:30:00"}};
+  FixedTime fixed;
+  for (const Case& c : cases) {
+    fixed.Set(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    // Each buffer is one byte longer than the size the header asks for, and that byte must survive.
+    char date[12];
+    char time[10];
+    char both[21];
+    std::memset(date, '#', sizeof date);
+    std::memset(time, '#', sizeof time);
+    std::memset(both, '#', sizeof both);
+    GetTimeStamp(date, time);
+    GetDateTime(both);
+    EXPECT_STREQ(date, c.date);
+    EXPECT_STREQ(time, c.time);
+    EXPECT_EQ(std::string(both), std::string(c.date) + " " + c.time);
+    EXPECT_EQ(date[11], '#') << c.date;
+    EXPECT_EQ(time[9], '#') << c.date;
+    EXPECT_EQ(both[20], '#') << c.date;
+  }
+}
+
 TEST(FileHelpers, ProgramFolderEndsInASeparator) {
   char folder[kPathBuffer] = {};
   // Must stop the test on failure: with an empty folder text, the index strlen - 1 below would lie
@@ -85,6 +121,11 @@
   SaveLastErrorText(nullptr);
   SaveLastErrorText("second");
   EXPECT_EQ(TempDir::Read(path), "07/03-2024 09:05:03 - first\n07/03-2024 09:05:03 - second\n");
+  // A line carries the time of its own call, and an empty text, unlike a null one, makes a line.
+  fixed.Set(2024, 3, 7, 9, 5, 4);
+  SaveLastErrorText("");
+  EXPECT_EQ(TempDir::Read(path),
+            "07/03-2024 09:05:03 - first\n07/03-2024 09:05:03 - second\n07/03-2024 09:05:04 - \n");
   EXPECT_TRUE(FileExistsInDir("LastError.txt"));
   RemoveLastErrorText();
   EXPECT_FALSE(FileExistsInDir("LastError.txt"));
@@ -121,24 +162,54 @@
     std::string file;
     std::string expected;
   };
-  // Three cases write the same data.bin, with 10, then 100, then 99 bytes, so the later ones also
-  // show that an older copy is replaced entirely. A limit of 200 exceeds the length and copies
-  // everything.
+  // The limit cuts only from 1 to 99, one below the length; 0, a negative limit, the length itself
+  // and anything above it copy everything. Long and short copies take turns under each name, so
+  // the later ones also show that an older copy is replaced entirely.
   const std::vector<Case> cases = {{10, nullptr, out, "data.bin", content.substr(90)},
                                    {0, "", out + "/", "data.bin", content},
+                                   {99, nullptr, out, "data.bin", content.substr(1)},
+                                   {100, nullptr, out, "data.bin", content},
+                                   {1, nullptr, out, "data.bin", content.substr(99)},
+                                   {-1, nullptr, out, "data.bin", content},
                                    {200, "pre", out, "pre_data.bin", content},
-                                   {99, nullptr, out, "data.bin", content.substr(1)}};
+                                   {10, "pre", out, "pre_data.bin", content.substr(90)},
+                                   {101, "pre", out, "pre_data.bin", content}};
   for (const Case& c : cases) {
     EXPECT_TRUE(CopyFileToFolder(source.c_str(), c.folder.c_str(), c.maxBytes, c.prefix)) << c.maxBytes;
     EXPECT_EQ(TempDir::Read(out + "/" + c.file), c.expected) << c.maxBytes;
   }
 
+  EXPECT_EQ(TempDir::Read(source), content) << "the source stays as it is";
+
   const std::string empty = dir.Write("empty.bin", "");
+  EXPECT_EQ(GetFileLength(empty.c_str()), 0);
+  // A limit and a prefix make no difference to an empty file.
+  EXPECT_TRUE(CopyFileToFolder(empty.c_str(), out.c_str(), 5, "pre"));
+  EXPECT_FALSE(std::filesystem::exists(out + "/pre_empty.bin"));
   EXPECT_TRUE(CopyFileToFolder(empty.c_str(), out.c_str(), 0, nullptr));
   EXPECT_FALSE(std::filesystem::exists(out + "/empty.bin"));
   EXPECT_FALSE(CopyFileToFolder(dir.File("none").c_str(), out.c_str(), 0, nullptr));
   // The target folder is not created on demand, so the copy fails.
   EXPECT_FALSE(CopyFileToFolder(source.c_str(), dir.File("missing").c_str(), 0, nullptr));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+TEST(FileHelpers, CopiesALargeBinaryFileByteForByte) {
+  TempDir dir;
+  TempDir target;
+  std::string content;
+  // The values 0 to 250 include zero bytes, line ends and bytes above 127. A cycle of 251 does not
+  // line up with a power of two, so a lost or repeated block shows.
+  for (int i = 0; i < 200000; ++i) content += static_cast<char>(i % 251);
+  const std::string source = dir.Write("scan.raw", content);
+  const std::string folder = target.Path().string();
+  EXPECT_EQ(GetFileLength(source.c_str()), 200000);
+  EXPECT_TRUE(CopyFileToFolder(source.c_str(), folder.c_str(), 0, nullptr));
+  EXPECT_TRUE(CopyFileToFolder(source.c_str(), folder.c_str(), 70001, "tail"));
+  // Compared as booleans, so that a failure does not print the whole content.
+  EXPECT_TRUE(TempDir::Read(target.File("scan.raw")) == content);
+  EXPECT_TRUE(TempDir::Read(target.File("tail_scan.raw")) == content.substr(200000 - 70001));
+  EXPECT_EQ(target.Names(), (std::vector<std::string>{"scan.raw", "tail_scan.raw"}));
 }
 
 TEST(FileHelpers, IncrementFileNameFindsTheFirstFreeName) {
@@ -171,11 +242,24 @@
 TEST(FileHelpers, IncrementFileNameGivesUpAfter999) {
   TempDir dir;
   dir.Write("f.t", "");
-  // Takes all the numbers the helper tries; with one gap it would succeed.
-  for (int n = 1; n <= 999; ++n) dir.Write("f-" + std::to_string(n) + ".t", "");
+  // Leaves only the last number the helper tries, which must still be found.
+  for (int n = 1; n <= 998; ++n) dir.Write("f-" + std::to_string(n) + ".t", "");
   char name[kPathBuffer] = "f.t";
+  EXPECT_TRUE(IncrementFileName(dir.Path().c_str(), name));
+  EXPECT_STREQ(name, "f-999.t");
+  // With that one taken too, no number is left.
+  dir.Write("f-999.t", "");
+  std::strcpy(name, "f.t");
   EXPECT_FALSE(IncrementFileName(dir.Path().c_str(), name));
   EXPECT_STREQ(name, "f.t");
+  // One gap is enough to succeed again.
+  std::filesystem::remove(dir.File("f-500.t"));
+  EXPECT_TRUE(IncrementFileName(dir.Path().c_str(), name));
+  EXPECT_STREQ(name, "f-500.t");
+  // A number that is already part of the name belongs to the stem and gets another one behind it.
+  dir.Write("f-500.t", "");
+  EXPECT_TRUE(IncrementFileName(dir.Path().c_str(), name));
+  EXPECT_STREQ(name, "f-500-1.t");
 }
 
 TEST(FileHelpers, IncrementPathNameFindsTheFirstFreeFolderWithoutLeavingAnything) {
@@ -186,6 +270,7 @@
   std::snprintf(path, sizeof path, "%s/", base.c_str());
   EXPECT_TRUE(IncrementPathName(path));
   EXPECT_EQ(std::string(path), base + "/");
+  EXPECT_TRUE(dir.Names().empty()) << "the free folder is only named, not created";
   std::filesystem::create_directory(base);
   std::filesystem::create_directory(base + "_1");
   dir.Write("run_2", "a file takes the name too");
@@ -194,6 +279,23 @@
   EXPECT_TRUE(IncrementPathName(path));
   EXPECT_EQ(std::string(path), base + "_3/");
   EXPECT_TRUE(std::filesystem::is_empty(base)) << "no probe is left behind";
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"run", "run_1", "run_2"}));
+}
+
+TEST(FileHelpers, IncrementPathNameReachesNumber999AndFindsAGap) {
+  TempDir dir;
+  const std::string base = dir.File("run");
+  std::filesystem::create_directory(base);
+  for (int n = 1; n <= 998; ++n) std::filesystem::create_directory(base + "_" + std::to_string(n));
+  char path[kPathBuffer];
+  std::snprintf(path, sizeof path, "%s", base.c_str());
+  EXPECT_TRUE(IncrementPathName(path));
+  EXPECT_EQ(std::string(path), base + "_999/");
+  // A lower number that is free again goes before the last one.
+  std::filesystem::remove(base + "_500");
+  std::snprintf(path, sizeof path, "%s", base.c_str());
+  EXPECT_TRUE(IncrementPathName(path));
+  EXPECT_EQ(std::string(path), base + "_500/");
 }
 
 TEST(FileHelpers, RelativePathsAreCleanedInPlace) {
